The processor tests leave gaps in how they check the capture ring. The stereo test drains the ring after each block, so blocks queued behind one another are not compared in sequence, and nothing follows a block across the end of the ring. The mono-in, stereo-out test passes on an empty ring or on the wrong channel doubled. Awkward bit patterns such as NaN payloads and negative zero appear on the left side only. Please have the tests compare queued frames with the input bit for bit in these situations, so that lost, shifted or altered samples are caught.

The stereo test processes blocks of 1, 32, 256 and 1000 frames and empties the ring after each of them. That proves that a single block arrives intact in an empty ring. It does not say what happens when a second block arrives before the first has been read, which is the normal situation for a server thread that reads at its own pace while the audio thread keeps writing.

The four sizes also add up to only 1289 frames, while `kRingFrames` is 96000. So this test works in the first small part of the ring and never reaches the point where the write position returns to slot 0. That point deserves a check of its own, because `AbstractFifo` hands out the space there as two separate ranges. A writer that handles the second range wrongly would still pass this test.

The mono-in, stereo-out test has a different weakness. Its comment promises that the real input reaches the ring, doubled, and not the stale second channel. The check, however, only compares `l` with `r` inside a loop over whatever `drainRing` returns. If the ring is empty, the loop body does not run and the check passes. If the stale second channel were queued on both sides, `l` and `r` would still be equal, and the check would pass again.

The third gap is in `makeSignal`. It writes the special bit patterns to channel 0 only, so the right side of a stereo block carries ordinary random values. Take the block of 1 frame: the left sample is 0x00000001 and the right sample is an ordinary number. If the code that queues the right side added 0.0f to it, that number would come out unchanged and the mistake would go unnoticed.

I want the patterns on every channel, but not in the same order, because equal values on both sides would hide a swap in exactly those samples. Indexing the table with `(c + i) % 5` starts each channel one value further on. For the block of 1 frame, the left sample stays 0x00000001 and the right one becomes 0x80000000, which is negative zero. Adding 0.0f to negative zero gives positive zero under default rounding, so the mistake described above now fails the comparison.

The frame comparison is currently written out in the stereo test and again in the mono test, and the new cases need it several more times. I prefer one helper, `expectFrames`, which takes the drained frames, an offset, the input block and the channel expected on each side. Passing channels 0 and 1 describes stereo, and passing 0 twice describes a doubled mono input. The offset lets the same function check a block in the middle of a longer run.

The helper keeps the `memcmp` on each side and keeps the frame index in the failure message, so the stereo test loses nothing; the mono test, whose comparisons print no index today, gains one. The helper also asserts that enough frames exist before it indexes the vector. The exact count stays with the tests themselves, because the helper cannot know whether frames beyond its block are legitimate. In a run of several blocks they are.

For consecutive blocks I use sizes of 64, 1, 480 and 37 frames without draining between them. The irregular sizes put the block boundaries at frames 64, 65, 545 and 582, so an error tied to a round size has little room to hide. After each call `getNumReady` must equal the running total, and at the end the drained frames must match the four inputs at offsets 0, 64, 65 and 545. A lost block, a reordered block or a write to the wrong slot breaks one of these expectations.

For the end of the ring I considered moving the positions directly with `finishedWrite` and `finishedRead` on `captureFifo`, which is public. That would be quicker, but it would tie the test to the fifo's bookkeeping instead of driving the ring the way the host does. Sending blocks through `processBlock` until the ring has gone round costs about 95 blocks of 1024 frames, which should be cheap enough for a unit test.

The block size matters there. With 1000 frames, the ring length of 96000 is an exact multiple, so every 96th block would end precisely at the last slot and none would be split. With 1024 frames, the block that starts at frame 95232 gets 768 slots at the end of the ring and 256 at the beginning. A `static_assert` states that the block size does not divide the ring length, so a later change to `kRingFrames` cannot quietly make the test pointless.

The loop bound is `ringFrames + blockSize`, so one more block runs after the split one, starting at frame 96256. It confirms that writing continues correctly from the wrapped position. Because the ring is drained after every block, it never holds more than 1024 frames. I deliberately stay away from a full ring, since the declarations do not say whether a block that does not fit is dropped whole or in part, and a test should not settle that by accident.

In the mono-in, stereo-out test I require exactly 64 frames first and then compare both sides with channel 0 of the input. An empty ring now fails on the count. If the stale channel were queued instead, the first frame would hold 0x80000000 on both sides while the input holds 0x00000001, so the comparison fails at index 0. The statement in the comment is then actually verified.

The new patterns on channel 1 also reach the loop in that test which expects the second output to be zero. That loop compares with `EXPECT_EQ` on floats, so negative zero at sample 0 counts as zero even if it was not cleared. The check as a whole keeps its strength, because the samples behind it include a NaN, a very large value and ordinary random numbers, none of which equals zero. I see no need to change that loop.

None of this asks for new behaviour from the processor. The server's declarations say that it queues the block while a client is served and that slot i keeps its left and right values at 2i and 2i + 1, and the tests set `clientConnected` themselves. `QuietProcessor` stops the server thread at construction, so nothing else reads the ring while a test runs. The new expectations follow from that contract, although the writing code in the server still has to be exercised with them to confirm that it keeps its side.

@@ -2,7 +2,8 @@
  * Runs the plug-in's processor one block at a time and checks what reaches the host and the
  * server. processBlock must leave the audio bit for bit as it came and, with a client connected,
  * put the same frames into the server's capture ring, which drainRing empties. Further tests cover
- * the mono path, clearing outputs that have no input, the empty block, prepareToPlay's single
+ * several blocks queued in a row, the end of the ring, the mono path, clearing outputs that have
+ * no input, the empty block, prepareToPlay's single
  * effect on the server, the table of accepted bus layouts and how hostPlaying follows the play
  * head. Samples are compared with memcmp throughout, so NaN payloads and negative zero are checked
  * as well.
@@ -15,8 +16,10 @@
 #include <cstring>
 #include <optional>
 #include <random>
+#include <vector>
 
 using velmorine::test::drainRing;
+using velmorine::test::Frame;
 using velmorine::test::QuietProcessor;
 
 namespace
@@ -35,14 +38,31 @@
             for (int i = 0; i < samples; ++i)
                 buffer.setSample (c, i, dist (rng) * (float) (c + 1));
 
-        // Copied through memcpy so no float conversion can touch the bit patterns; only channel 0
-        // gets them, and only as many as the block holds, so a one-sample block takes just the
-        // first.
+        // Copied through memcpy so no float conversion can touch the bit patterns. Each channel
+        // starts one value further into the table than the channel before it, so the sides differ
+        // in these samples too; a block shorter than the table takes only as many as it holds.
         const uint32_t specials[] = { 0x00000001u, 0x80000000u, 0x7fc12345u, 0x7f7fffffu, 0x00800000u };
-        for (int i = 0; i < 5 && i < samples; ++i)
-            std::memcpy (buffer.getWritePointer (0, i), &specials[i], sizeof (float));
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < 5 && i < samples; ++i)
+                std::memcpy (buffer.getWritePointer (c, i), &specials[(c + i) % 5], sizeof (float));
 
         return buffer;
+    }
+
+    // Checks that the frames from offset onwards hold the block's samples: its channel left on the
+    // left side and its channel right on the right side. Frames behind the block are not looked at,
+    // so a test that knows the exact count checks it itself.
+    void expectFrames (const std::vector<Frame>& frames, size_t offset, const juce::AudioBuffer<float>& block, int left, int right)
+    {
+        const auto count = (size_t) block.getNumSamples();
+        ASSERT_GE (frames.size(), offset + count);
+
+        for (size_t i = 0; i < count; ++i)
+        {
+            // One float, compared raw because EXPECT_EQ on floats fails for NaN.
+            EXPECT_EQ (std::memcmp (&frames[offset + i].first, block.getReadPointer (left, (int) i), sizeof (float)), 0) << i;
+            EXPECT_EQ (std::memcmp (&frames[offset + i].second, block.getReadPointer (right, (int) i), sizeof (float)), 0) << i;
+        }
     }
 
     bool sameBits (const juce::AudioBuffer<float>& a, int channelA, const juce::AudioBuffer<float>& b, int channelB)
@@ -83,12 +103,58 @@
         // Drained after each block, so the next size starts on an empty ring.
         const auto frames = drainRing (processor.server);
         ASSERT_EQ ((int) frames.size(), blockSize);
-        for (int i = 0; i < blockSize; ++i)
-        {
-            // Four bytes, one float, compared raw because EXPECT_EQ on floats fails for NaN.
-            EXPECT_EQ (std::memcmp (&frames[(size_t) i].first, input.getReadPointer (0, i), 4), 0) << i;
-            EXPECT_EQ (std::memcmp (&frames[(size_t) i].second, input.getReadPointer (1, i), 4), 0) << i;
-        }
+        expectFrames (frames, 0, input, 0, 1);
+    }
+}
+
+TEST_F (Processor, QueuesConsecutiveBlocksInOrder)
+{
+    processor.server.clientConnected = true;
+
+    // Nothing drains the ring between the blocks, so each one must land right behind the last.
+    std::vector<juce::AudioBuffer<float>> inputs;
+    int total = 0;
+    for (const int blockSize : { 64, 1, 480, 37 })
+    {
+        inputs.push_back (makeSignal (2, blockSize, (unsigned) blockSize));
+        auto buffer = inputs.back();
+        processor.processBlock (buffer, midi);
+        total += blockSize;
+        EXPECT_EQ (processor.server.captureFifo.getNumReady(), total);
+    }
+
+    const auto frames = drainRing (processor.server);
+    ASSERT_EQ ((int) frames.size(), total);
+    size_t offset = 0;
+    for (const auto& input : inputs)
+    {
+        SCOPED_TRACE (input.getNumSamples());
+        expectFrames (frames, offset, input, 0, 1);
+        offset += (size_t) input.getNumSamples();
+    }
+}
+
+TEST_F (Processor, KeepsFramesIntactAcrossTheEndOfTheRing)
+{
+    processor.server.clientConnected = true;
+
+    // The block size must not divide the ring's length, so that one block is split between the
+    // last slots and the first ones.
+    constexpr int ringFrames = velmorine::wire::kRingFrames;
+    constexpr int blockSize = 1024;
+    static_assert (ringFrames % blockSize != 0);
+
+    // Drained after each block, so the ring never fills; the loop ends one block after the split.
+    for (int start = 0; start < ringFrames + blockSize; start += blockSize)
+    {
+        SCOPED_TRACE (start);
+        const auto input = makeSignal (2, blockSize, (unsigned) start);
+        auto buffer = input;
+        processor.processBlock (buffer, midi);
+
+        const auto frames = drainRing (processor.server);
+        ASSERT_EQ ((int) frames.size(), blockSize);
+        expectFrames (frames, 0, input, 0, 1);
     }
 }
 
@@ -116,12 +182,8 @@
 
     const auto frames = drainRing (processor.server);
     ASSERT_EQ (frames.size(), 128u);
-    for (int i = 0; i < 128; ++i)
-    {
-        EXPECT_EQ (std::memcmp (&frames[(size_t) i].first, input.getReadPointer (0, i), 4), 0);
-        // The right side of each frame holds the same bits as the single mono input.
-        EXPECT_EQ (std::memcmp (&frames[(size_t) i].second, input.getReadPointer (0, i), 4), 0);
-    }
+    // The right side of each frame holds the same bits as the single mono input.
+    expectFrames (frames, 0, input, 0, 0);
 }
 
 TEST_F (Processor, ClearsOutputsThatHaveNoInput)
@@ -149,9 +211,11 @@
     for (int i = 0; i < 64; ++i)
         EXPECT_EQ (buffer.getSample (1, i), 0.0f) << i;
 
-    // Only the real input reaches the ring, doubled; not the stale second channel.
-    for (const auto& [l, r] : drainRing (forced.server))
-        EXPECT_EQ (std::memcmp (&l, &r, 4), 0);
+    // Only the real input reaches the ring, doubled; not the stale second channel. Both sides are
+    // compared with the input, since the stale channel doubled would also have equal sides.
+    const auto frames = drainRing (forced.server);
+    ASSERT_EQ (frames.size(), 64u);
+    expectFrames (frames, 0, input, 0, 0);
 }
 
 TEST_F (Processor, EmptyBlockQueuesNothingButUpdatesThePlayingState)
